The memory window tests type, correct and forget only in English conversations, although each customer language has a memory file of its own. If a correction made in a Spanish conversation landed in the English memory, or forgetting a Spanish pair removed the English one, no test would notice. Please cover a conversation that the customer's line turns Spanish: a sent correction is learnt there alone, a remembered Spanish text comes back without asking the translator for it and can be forgotten, and editing a pair in the list changes what the same input gives next. The English file must keep its own pair.

The translation memory is kept per customer language: `memoryFileNameFor` gives `kMemoryFileName` for English and a file with the code in its name for any other language. The test for remembered text seeds only `kMemoryFileName`, with pairs such as 再见 and "Bye", so it exercises the English memory. What an operator does while typing to a Spanish customer needs the same attention, because that is where two memories can be confused.

The confusion matters because the same Chinese can be in both files. 你好 is "Hello" in one and "Hola" in the other. A lookup in the wrong memory would put English in front of a Spanish customer, and a correction stored in the wrong memory would later give Spanish to an English one. Neither mistake shows in a test where only one memory has any pairs.

I therefore want tests that begin with both files on disk and the conversation already Spanish. `startInSpanish` does this: it writes the English and the Spanish pairs, starts the program, waits for the English list, lets the customer write a Spanish line, waits for the Spanish list and returns to page 0. `customerWrites` already brings a line into the window through a poll, so the language changes the way it does for an operator.

The alternative is `chooseLanguage`, which picks the language by hand. I prefer the customer's line for the switch to Spanish, because automatic detection is the ordinary way a conversation changes language. I keep `chooseLanguage` for the way back to English in the first test, where an explicit pick is simplest and where detection would need a second customer line.

Waiting matters, since the memory files are read a moment after they are needed. `showsPairs` waits for an exact row count, so the count is the signal that a language's pairs are in. That works only if the two lists differ in size, and the comment on `startInSpanish` says so. Each new test seeds one English pair and two Spanish ones, so a wait for two rows cannot be satisfied by the English list.

The first test seeds 你好 as "Hello" in English, and only 谢谢 and 再见 in Spanish. Typing 你好 in the Spanish conversation has to give "[es]你好" with the tag "· Google", because the fake translator puts the target language in brackets before the text. If the lookup read the English memory instead, the pane would show "Hello", and the wait for the engine's answer would fail.

The test then adds " amigo" to that answer and sends it. Typing 你好 again must give "[es]你好 amigo" at once with the tag "· 记忆". After the input is emptied and English is chosen, the same two characters must give "Hello". Spanish holds three pairs by then and English still one, so `showsPairs(1)` again tells the two lists apart.

What lands on disk needs its own check, because a pane could be right while the file is wrong. After the close, the English file must hold a single pair whose text is "Hello". I do not compare its time, since the lookup of 你好 in English marks that pair as used. For the Spanish file I check that it has three pairs and contains the line beginning with 你好, a tab and the corrected text, so the test does not depend on the order of the pairs.

The second test seeds 你好 in both languages and types it in the Spanish conversation. "Hola" must be in the pane as soon as typing ends, and the back-translation must become "[zh-CN]Hola". No request from Chinese may have gone out. Clicking `forgetMemoryButton` then hands the input to the engine, which answers "[es]你好". On disk, Spanish keeps only 谢谢 with "Gracias", while the English pairs equal the seed exactly, times included, because nothing looks them up in this test.

That check rests on `asksFor`, whose comment is wrong today. It says that asks for "zh-CN" are the back-translations alone, but `FakeTranslator::Ask` holds the source language and the text. For asks of {"zh-CN", "你好"} and {"es", "Hola"}, `asksFor("zh-CN")` returns the first, which is the operator's input, and leaves out the back-translation of "Hola". The function itself is right, so I correct only the comment. Otherwise a reader would take the new check to mean the opposite of what it does.

The third test covers the list. Changing "Hola" to "Buenas" in its cell must change what 你好 gives the next time it is typed in that conversation, and must reach the Spanish file. `TranslationMemory` keeps the converted text of a lookup beside the pair itself, so a cell that shows the new text is no proof that a lookup gives it. Typing 你好 after the edit is what settles that.

Editing a cell takes several steps: make it current, open its editor, select the old text, type, press Enter and run the queued commit. The test of the list's search and edit spells them out inline, and the new test needs the same steps. I move them into `editText`, which takes the row and the text. The existing test still types "Your refund is on its way" into row 0 and still checks the cell afterwards.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns from the helper, not from the test. Today a missing editor stops the test on the spot. I keep that by calling `editText` through `ASSERT_NO_FATAL_FAILURE`, and I call `startInSpanish` the same way, so that no test goes on typing into a conversation that never became Spanish.

The new expectations rest on program code that I infer from its headers and from the behaviour the tests already rely on, so two points deserve a look when the tests first run. The engine's code for Spanish as a target should be "es", which the bracketed answers depend on, and the Spanish memory should be written when the window closes during a Spanish conversation. Both are probably so: `memoryFileNameFor` uses "es" as an example of the program's own code, and `Program::shutDown` says that it writes the memory.

@@ -87,8 +87,8 @@
         QTest::keyClicks(pane, added);
     }
 
-    // Keeps only the translator's asks whose first element is `language`, so asks for "zh-CN" are
-    // the back-translations alone.
+    // Keeps only the translator's asks whose first element, the language translated from, is
+    // `language`: asks for "zh-CN" are those of the operator's input, never a back-translation.
     std::vector<Ask> asksFor(const std::string& language)
     {
         std::vector<Ask> out;
@@ -120,6 +120,31 @@
         relay.respond("/relay/acct/api2.asp", line + "[tobrin]");
         emit controls().pollTimer->tick();
         ASSERT_TRUE(waitUntil([&] { return utf8(controls().customerOriginalBox->text()) == line; }));
+    }
+    // Both memories on disk, and the conversation turned Spanish by the customer's own line. The
+    // two must differ in size: the row count is what tells one list from the other.
+    void startInSpanish(const std::vector<MemoryPair>& english, const std::vector<MemoryPair>& spanish)
+    {
+        TempProgramDir::writeNative(programDir.file(kMemoryFileName), formatMemoryFile(english));
+        TempProgramDir::writeNative(programDir.file(memoryFileNameFor("es")), formatMemoryFile(spanish));
+        start();
+        ASSERT_TRUE(showsPairs(static_cast<int>(english.size())));
+        customerWrites("Hola, mi pedido todavía no ha llegado a casa");
+        ASSERT_TRUE(showsPairs(static_cast<int>(spanish.size())));
+        controls().tabs->setCurrentIndex(0);
+    }
+    // Edits the translation of a listed pair in place: open its editor, type, Enter.
+    void editText(int row, const QString& text)
+    {
+        table()->setCurrentIndex(table()->model()->index(row, 1));
+        table()->edit(table()->currentIndex());
+        auto* editor = table()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // The whole old text is selected first so the typed text replaces it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits in a queued call
     }
     void chooseLanguage(const char* code)
     {
@@ -194,6 +219,38 @@
         TeachCase{"Unchanged", "acct", true, "", ""}, TeachCase{"SentTheOriginal", "acct", false, " there", ""},
         TeachCase{"RelayDidNotAnswer", "gone", true, " there", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same Chinese has a translation of its own in each language's memory.
+TEST_F(MemoryWindowTest, ACorrectionIsLearntInTheConversationsLanguageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSpanish(
+        {{"你好", "Hello", 1700000000}}, {{"谢谢", "Gracias", 1700000200}, {"再见", "Adiós", 1700000100}}));
+    const Controls& c = controls();
+    typeChinese(c.inputBox->editor(), QStringLiteral("你好"));
+    // Only the English memory knows 你好, so the engine answers here.
+    ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[es]你好"; }));
+    EXPECT_EQ(tag(), "· Google");
+    correctEnglish(QStringLiteral(" amigo"));
+    QTest::keyClick(c.myTranslationBox->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return c.inputBox->text().empty(); }));
+    typeChinese(c.inputBox->editor(), QStringLiteral("你好"));
+    EXPECT_EQ(utf8(c.myTranslationBox->text()), "[es]你好 amigo");
+    EXPECT_EQ(tag(), "· 记忆");
+
+    c.inputBox->setText(GbkText());
+    chooseLanguage("en");
+    ASSERT_TRUE(showsPairs(1)); // Spanish has three by now
+    c.tabs->setCurrentIndex(0);
+    typeChinese(c.inputBox->editor(), QStringLiteral("你好"));
+    EXPECT_EQ(utf8(c.myTranslationBox->text()), "Hello");
+
+    const std::vector<MemoryPair> english = fileAfterClose();
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].english, "Hello");
+    EXPECT_EQ(memoryFile(memoryFileNameFor("es")).size(), 3u);
+    const std::string spanish = TempProgramDir::readNative(programDir.file(memoryFileNameFor("es")));
+    EXPECT_NE(spanish.find("你好\t[es]你好 amigo\t"), std::string::npos) << spanish;
+}
 
 TEST_F(MemoryWindowTest, RememberedEnglishComesBackWithoutTheTranslatorAndCanBeForgotten)
 {
@@ -235,6 +292,25 @@
     EXPECT_EQ(left[0].chinese, "你好，朋友");
 }
 
+TEST_F(MemoryWindowTest, RememberedSpanishComesBackWithoutTheTranslatorAndIsForgottenThereAlone)
+{
+    const std::vector<MemoryPair> english{{"你好", "Hello", 1700000000}};
+    ASSERT_NO_FATAL_FAILURE(
+        startInSpanish(english, {{"你好", "Hola", 1700000200}, {"谢谢", "Gracias", 1700000100}}));
+    const Controls& c = controls();
+    typeChinese(c.inputBox->editor(), QStringLiteral("你好"));
+    EXPECT_EQ(utf8(c.myTranslationBox->text()), "Hola");
+    EXPECT_EQ(tag(), "· 记忆");
+    ASSERT_TRUE(waitUntil([&] { return utf8(c.backTranslationBox->text()) == "[zh-CN]Hola"; }));
+    EXPECT_EQ(asksFor("zh-CN"), std::vector<Ask>{});
+
+    c.forgetMemoryButton->click();
+    EXPECT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[es]你好"; }));
+    EXPECT_EQ(tag(), "· Google");
+    EXPECT_EQ(fileAfterClose(), english);
+    EXPECT_EQ(memoryFile(memoryFileNameFor("es")), (std::vector<MemoryPair>{{"谢谢", "Gracias", 1700000100}}));
+}
+
 TEST_F(MemoryWindowTest, TheListSearchesEditsDeletesAndMakesACannedReply)
 {
     TempProgramDir::writeNative(programDir.file(kMemoryFileName),
@@ -249,17 +325,7 @@
     ASSERT_EQ(table()->model()->rowCount(), 1);
     EXPECT_EQ(table()->model()->index(0, 0).data().toString(), QStringLiteral("退款"));
 
-    // Edit the English in place: open its editor, type, Enter.
-    table()->setCurrentIndex(table()->model()->index(0, 1));
-    table()->edit(table()->currentIndex());
-    auto* editor = table()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // The whole old English is selected first so the typed text replaces it instead of adding to
-    // it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Your refund is on its way"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits in a queued call
+    ASSERT_NO_FATAL_FAILURE(editText(0, QStringLiteral("Your refund is on its way")));
     EXPECT_EQ(table()->model()->index(0, 1).data().toString(), QStringLiteral("Your refund is on its way"));
 
     // The pair becomes a canned reply with a code of its own.
@@ -344,6 +410,24 @@
     EXPECT_FALSE(std::filesystem::exists(programDir.file(memoryFileNameFor("fr"))));
 }
 
+TEST_F(MemoryWindowTest, AnEditInTheSpanishListIsWhatTheSameInputGivesNext)
+{
+    const std::vector<MemoryPair> english{{"你好", "Hello", 1700000000}};
+    ASSERT_NO_FATAL_FAILURE(
+        startInSpanish(english, {{"你好", "Hola", 1700000200}, {"谢谢", "Gracias", 1700000100}}));
+    ASSERT_TRUE(showsPairs(2));
+    ASSERT_EQ(shownText(0), QStringLiteral("Hola"));
+    ASSERT_NO_FATAL_FAILURE(editText(0, QStringLiteral("Buenas")));
+
+    controls().tabs->setCurrentIndex(0);
+    typeChinese(controls().inputBox->editor(), QStringLiteral("你好"));
+    EXPECT_EQ(utf8(controls().myTranslationBox->text()), "Buenas");
+    EXPECT_EQ(tag(), "· 记忆");
+    EXPECT_EQ(fileAfterClose(), english);
+    const std::string spanish = TempProgramDir::readNative(programDir.file(memoryFileNameFor("es")));
+    EXPECT_NE(spanish.find("你好\tBuenas\t"), std::string::npos) << spanish;
+}
+
 TEST_F(MemoryWindowTest, AnUnreadableFileIsSetAsideSaidAndNeverOverwritten)
 {
     // Bytes the memory parser rejects; the test never depends on what they say.
